The letter on every flow tile is drawn in white, whatever the tile's colour. On the lighter tiles, most clearly the yellow hidden-flow picture, the white mark is hard to make out at icon size. On tiles too light for white, the letter should be dark. Tiles where white reads well should look as they do now, so that users can recognise each picture at a glance.

DrawFlowTile fills a rounded tile with Look.Colour and then always sets the pen to Qt::white before it draws Look.Letter. The background varies from tile to tile, but the letter colour does not take it into account. The hidden entry shows the problem best: its colour is 0xfff9a825, a light yellow, and its letter is a thin exclamation mark. That picture matters in use, because the dialogue form puts it in a label and the parameter assignments form draws it in grid cells.

I want the letter colour to follow from the tile colour. The obvious alternative is a letter colour column in FlowImageLooks, but then whoever adds or recolours an entry has to judge legibility by eye and keep two values in step. A plain average of the channels would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. I therefore use relative luminance and the contrast ratio from the web content accessibility guidelines. The calculation is only a few lines and needs just std::pow, hence the cmath include.

The remaining choice is when to switch. Taking whichever of white and dark contrasts more would also turn mid-tone tiles dark, although white is readable there, and would change the familiar look for little gain. I keep white as long as its contrast is at least 3, the guidelines' minimum for large text and graphics, and use the dark grey 0x212121 below that. With the present table this affects loop, unconnected and hidden. A colour at exactly 3 keeps white, because the comparison is a strict less-than.

For 0xfff9a825 the relative luminance is about 0.48, so white gives 1.05 / 0.53, a contrast of roughly 2.0. Today the exclamation mark is drawn in white at that ratio; with the new rule it becomes dark grey, at a contrast of about 8. For a darker colour such as 0xff0277bd the luminance is about 0.17 and the contrast with white about 4.8, so the letter is white both before and after. The tile shape, font, letter position and pixmap size do not depend on the pen, so callers get pictures of the same dimensions. They only see a different letter colour on the light tiles.

A test should pin down the choice rather than exact glyph pixels, which vary with the font and antialiasing. It can check that the hidden image contains pixels much darker than its yellow and no near-white opaque ones, and that a dark tile still contains near-white pixels. The greyed version for disabled cells is probably generated by the style from the same pixmap, so the three affected tiles deserve a look in that state too.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,27 @@
     {"hidden", "!", 0xfff9a825},
 };
 
+// The relative luminance of an opaque colour (the measure of the web content accessibility
+// guidelines): 0 for black, 1 for white.
+double RelativeLuminance(QRgb Colour)
+{
+    const auto linear = [](int Channel) {
+        const double c = Channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(Colour)) + 0.7152 * linear(qGreen(Colour)) + 0.0722 * linear(qBlue(Colour));
+}
+
+// The colour of the letter on a tile: white, or dark grey where white would be hard to read. With the
+// colours of FlowImageLooks, loop, unconnected and hidden get the dark letter.
+QColor LetterColour(QRgb TileColour)
+{
+    // The least contrast ratio the guidelines ask for large text and graphics.
+    constexpr double MinContrast = 3.0;
+    const double whiteContrast = 1.05 / (RelativeLuminance(TileColour) + 0.05);
+    return whiteContrast < MinContrast ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
 QPixmap DrawFlowTile(const TFlowImageLook &Look)
 {
     QPixmap pm(16, 16);
@@ -50,7 +73,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(LetterColour(Look.Colour));
     // The jump arrow is not ASCII, so the letter has to be read as UTF-8.
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(Look.Letter));
     return pm;
